The profile reader tests don't check the reason the loader gives when a file reads as empty, or the size up to which a file is still read. A missing file, a folder, an oversized file and a truly empty one could be confused unnoticed. Please cover those four outcomes and both sides of the size limit, so callers can rely on the reported reason.

The present check next to the new cases writes an empty file and expects `ReadProfileSection` to return two zero bytes. That result is right, but it carries no cause. By its documented contract, a file that `LoadProfileFile` does not read answers like an empty one, so the string functions cannot separate "nothing in it" from "could not be read". The distinction exists only in the `failure` field of `LoadedProfile`, and the tests import only the string-returning functions, so a loader that mixed up its reasons would still pass.

I therefore want to call `LoadProfileFile` directly and compare `failure` with `FileReadFailure`, and to look at `SectionCount()` so that the reason and the contents are checked together. Adding more string comparisons for other unreadable paths would only repeat the two zero bytes and still miss the reason. All the names I need are already declared through the header of the reader, so a few using declarations are enough and no new include is required.

The first case covers three paths. An empty regular file should give `None` with zero sections, because it was read successfully. A name that was never written should give `Missing`, and the temporary folder itself should give `NotRegular`, both also with zero sections. Under the present checks, an empty file that came back as `Missing` would go unnoticed, since its section list would still be two zero bytes. With the new case, the comparison with `None` fails. I leave out a FIFO, because creating one needs a platform call, and the folder already exercises the same reason. I also don't compare the `error` number, as the contract of `LoadedProfile` does not spell out its value.

The second case pins down the size limit from both sides. The text starts with `[S]` and `K=1` and is then filled with semicolons up to exactly `kProfileFileLimit` bytes. The filler is one long comment line, which the parser leaves out, so the section should read as `K=1` followed by two zero bytes and the reason should be `None`. One more semicolon makes the file a byte too large. The same content should then give `TooLarge`, no sections, and two zero bytes from `ReadProfileSectionNames`. If the loader compared with "less than" instead of "at most", the first half would fail, and if it had no limit, the second half would fail.

Using the constant rather than a literal number keeps the case valid if the limit is ever changed. The cost is two files of about one mebibyte in the temporary folder, which is small for a unit test. The oversized file also gets the string check because a caller of the plain functions should see an ordinary empty list there, not part of the file. No production code has to change, since these expectations follow from what the headers already promise.

@@ -13,6 +13,9 @@
 #include <string>
 
 using namespace std::string_literals;
+using kelvara::platform::FileReadFailure;
+using kelvara::platform::kProfileFileLimit;
+using kelvara::platform::LoadProfileFile;
 using kelvara::platform::ReadProfileSection;
 using kelvara::platform::ReadProfileSectionNames;
 using kelvara::platform::ReadProfileString;
@@ -40,6 +43,38 @@
     EXPECT_EQ(ReadProfileSectionNames((folder.Path() / "none.ini").string(), kLarge), "\0\0"s);
     EXPECT_EQ(ReadProfileSectionNames(folder.Write("empty.ini", ""), kLarge), "\0\0"s);
     EXPECT_EQ(ReadProfileSection(folder.Write("e2.ini", ""), "Info", kLarge), "\0\0"s);
+}
+
+TEST(PrivateProfileLoading, EmptyFileIsToldApartFromAMissingFileAndAFolder)
+{
+    TempFolder folder;
+    // All three have no sections, but only the empty file was read.
+    const auto empty = LoadProfileFile(folder.Write("empty.ini", ""));
+    EXPECT_EQ(empty.failure, FileReadFailure::None);
+    EXPECT_EQ(empty.file.SectionCount(), 0u);
+    const auto missing = LoadProfileFile(folder.File("none.ini"));
+    EXPECT_EQ(missing.failure, FileReadFailure::Missing);
+    EXPECT_EQ(missing.file.SectionCount(), 0u);
+    const auto directory = LoadProfileFile(folder.Path().string());
+    EXPECT_EQ(directory.failure, FileReadFailure::NotRegular);
+    EXPECT_EQ(directory.file.SectionCount(), 0u);
+}
+
+TEST(PrivateProfileLoading, FileIsReadUpToTheSizeLimitAndNotBeyond)
+{
+    TempFolder folder;
+    // One long comment line fills the file to exactly the limit.
+    std::string text = "[S]\nK=1\n";
+    text.resize(kProfileFileLimit, ';');
+    const auto full = LoadProfileFile(folder.Write("full.ini", text));
+    EXPECT_EQ(full.failure, FileReadFailure::None);
+    EXPECT_EQ(full.file.Section("S", kLarge), "K=1\0\0"s);
+    // One byte more and the whole file reads as empty.
+    const auto path = folder.Write("over.ini", text + ";");
+    const auto over = LoadProfileFile(path);
+    EXPECT_EQ(over.failure, FileReadFailure::TooLarge);
+    EXPECT_EQ(over.file.SectionCount(), 0u);
+    EXPECT_EQ(ReadProfileSectionNames(path, kLarge), "\0\0"s);
 }
 
 TEST(PrivateProfileReading, SectionLinesAreTrimmedAndKeepTheirOrder)
